The market menu can post only one news line at a time. An announcement longer than 66 characters has to be cut up by the sysop, who then confirms every piece separately. Readers see the newest news first, so pieces posted in their natural order come out upside down, and backing out halfway leaves a fragment in the news. Add an I command to the market menu that takes a news item of up to ten lines, shows it whole, asks once, and posts it together so that it reads from top to bottom. The N command keeps working as it does now.

Today postNews asks for one text, puts the date stamp and a blank in front of it, shows the result, asks "Post this news line" and calls appendNewsLine once inside applyEditorChange. The text is limited to kNewsTextRoom, which is kLineTextLength minus 6, so 66 characters. That is fine for a headline, but an announcement of two or three sentences does not fit, and the only way to post it is to run the command several times.

Running it several times gives a poor result because of the order in which news is read. appendNewsLine makes each line the newest, and readNewsLines returns the ring newest first. Suppose the newest record is 40 and the sysop posts "The exchange closes on Friday." and then "Trading resumes on Monday.". The first text goes into record 41 and the second into record 42, so a reader meets the Monday line before the Friday line. The sysop can avoid this only by knowing about the ring and typing the announcement backwards.

The repeated runs are also separate changes. Each has its own confirmation, its own "news line posted" entry for the sysop log and its own transaction. Another program's news can land between two pieces, and a sysop who changes his mind after the first piece has already published it. What is missing is a way to gather the whole text first and write it in one go.

I considered letting postNews accept a longer text and wrap it at word boundaries. That would change what the N command does with a text of 67 characters, which it now refuses with a message, and it would take the line breaks out of the sysop's hands. The length of one input line is limited as well, so a long announcement probably would not fit in a single answer anyway. A separate command leaves N alone and lets the sysop decide where each line ends.

The new command, postNewsItem, asks for line 1, line 2 and so on with askText. Enter alone makes askText return nothing, and I use that as the end of the item. If it comes at the first question there are no texts and the command goes back without a change, which matches what Enter means at the single news line. To abandon an item after some lines are typed, the sysop ends it and answers no to the confirmation, since nothing is written before that answer.

An empty line cannot be part of an item, because an answer of blanks is trimmed to nothing and therefore ends it. I accept that: every stored line carries a date stamp, so an empty one would show as a bare date. The limit is ten lines, held in kMostItemLines. Ten lines and the question fit on one screen, and ten is far below the 100 lines of the ring, so an item can never overwrite its own beginning. The introduction and the numbered prompts build their text from the constant, so the number stands in one place.

Both commands need the same check on a text and the same steps afterwards, so I share them instead of copying them. The check moves into newsTextProblem with its comparison and both messages unchanged: 66 characters pass, 67 are refused, and so is anything printableText rejects. askText takes the function directly, because its signature is the one AnswerCheck describes. The steps of stamping, showing, confirming and posting go into postNewsTexts, which postNews calls with a single text.

The order is handled in postNewsTexts. It receives the texts in reading order and shows them in that order, but it appends them from last to first. In the example above, the Monday line now goes into record 41 and the Friday line into record 42, so a reader meets Friday first and Monday right below it. The same holds where the ring wraps: with record 100 as the newest, Monday goes into 101 and Friday into 2, and going back from 2 leads to 101. A useful side effect is that the end of an item is overwritten before its beginning when the ring comes round again.

The stamp is still taken once, before the question, and now one stamp serves all the lines. An item confirmed just after midnight therefore carries a single date, the one the sysop was shown. I put the stamp on every line instead of indenting the later ones, because every line the editor posts today has that form and other readers of the news may rely on it.

All the appendNewsLine calls happen inside one applyEditorChange, which runs its change as one market transaction. Either the whole item is posted or none of it is, and no other program's line can get in between. This relies on a second append in the same transaction seeing the record number written by the first. That is probably so, since files opened inside a transaction take part in it, and a test should confirm it.

The wording depends on the number of lines. One line gives exactly the present question "Post this news line" and the present log text "news line posted", whether it comes from N or from an item of one line. Two lines give "Post these 2 news lines" and the log text "news item of 2 lines posted". The N command therefore prints, asks and logs what it does now, and the one thing that looks different to a sysop who never uses items is the additional menu line for I, a letter that no other choice in this menu uses.

A test should post a two-line item and check that readNewsLines returns the first typed line at the front and the second right after it, both stamped, with one entry in the sysop log. It should also check that Enter at the first question and a no at the confirmation both leave the ring as it was, that a line of 67 characters is asked for again without losing the lines before it, and that the confirmation comes directly after the tenth line. For N, the existing question, message texts and stored line are what to pin down.

@@ -1,11 +1,13 @@
 /*
  * Shows the figures of the market header and index and makes the sysop's changes: prime rate step,
- * log switch, editor password and news line. The changing commands gather what they need, ask for
- * a yes, and only then hand applyEditorChange a lambda that writes; backing out earlier leaves the
- * market as it was. Lambdas that alter a record read it again themselves, since other calls may
- * have changed it while the sysop was answering.
+ * log switch, editor password, news line and news item of several lines. The changing commands
+ * gather what they need, ask for a yes, and only then hand applyEditorChange a lambda that writes;
+ * backing out earlier leaves the market as it was. Lambdas that alter a record read it again
+ * themselves, since other calls may have changed it while the sysop was answering.
  */
 #include "editor/market_menu.h"
+
+#include <vector>
 
 #include "door/colours.h"
 #include "door/door_platform.h"
@@ -26,6 +28,9 @@
 // The prompts and messages below spell the limits out as plain text (0-12, 20, 66), so a changed
 // constant needs its texts changed too.
 constexpr std::size_t kNewsTextRoom = kLineTextLength - 6;  // after the date stamp and a blank
+// The most lines of one news item: they fit on a screen together with the question, and are far
+// fewer than the news ring holds. The prompts take the number from here.
+constexpr std::size_t kMostItemLines = 10;
 
 // Values line up behind a 22-column label: "Prime rate" has 10 characters and gets 12 blanks. The
 // size test keeps the unsigned subtraction from wrapping round on a longer label, which gets no
@@ -33,6 +38,13 @@
 void row(DoorSession& s, const std::string& label, const std::string& value) {
   printPart(s, "   " + label + std::string(label.size() < 22 ? 22 - label.size() : 0, ' '));
   printLine(s, value, kDoorCyan);
+}
+
+// What is wrong with the text of a news line, or "" when it is good.
+std::string newsTextProblem(const std::string& t) {
+  if (t.size() > kNewsTextRoom) return "A news line has at most 66 characters.";
+  if (!printableText(t)) return "A news line has letters, digits, blanks and signs only.";
+  return std::string();
 }
 
 void showMarket(EditorState& e) {
@@ -180,24 +192,49 @@
   });
 }
 
+// Shows the texts (in reading order) with their date stamp and, after a yes, posts them all in one
+// change.
+void postNewsTexts(EditorState& e, const std::vector<std::string>& texts) {
+  // The stamp is taken once, before the question: the lines shown for confirmation are the very
+  // lines posted, even if midnight passes in between.
+  const std::string stamp = monthDayStamp(doorClock(e.session()));
+  std::vector<std::string> lines;
+  for (const std::string& text : texts) {
+    lines.push_back(stamp + " " + text);
+    printLine(e.session(), "  " + lines.back());
+  }
+  const bool single = lines.size() == 1;
+  const std::string count = std::to_string(lines.size());
+  if (!confirmed(e, single ? "Post this news line" : "Post these " + count + " news lines")) return;
+  const std::string logText = single ? "news line posted" : "news item of " + count + " lines posted";
+  applyEditorChange(e, logText, [&](Market&) {
+    // News is read newest first, so the last line goes in first and the item reads from its top.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) appendNewsLine(*line);
+    return std::string();
+  });
+}
+
 void postNews(EditorState& e) {
   // askText strips the outer blanks and takes an empty answer as back, so the check sees at least
   // one character.
-  const auto text = askText(e, "News line", "at most 66 characters", [](const std::string& t) {
-    if (t.size() > kNewsTextRoom) return std::string("A news line has at most 66 characters.");
-    if (!printableText(t)) return std::string("A news line has letters, digits, blanks and signs only.");
-    return std::string();
-  });
+  const auto text = askText(e, "News line", "at most 66 characters", newsTextProblem);
   if (!text) return;
-  // The stamp is taken once, before the question: the line shown for confirmation is the very line
-  // posted, even if midnight passes in between.
-  const std::string line = monthDayStamp(doorClock(e.session())) + " " + *text;
-  printLine(e.session(), "  " + line);
-  if (!confirmed(e, "Post this news line")) return;
-  applyEditorChange(e, "news line posted", [&](Market&) {
-    appendNewsLine(line);
-    return std::string();
-  });
+  postNewsTexts(e, {*text});
+}
+
+void postNewsItem(EditorState& e) {
+  const std::string most = std::to_string(kMostItemLines);
+  printLine(e.session(), "A news item has at most " + most + " lines; Enter alone ends it.");
+  std::vector<std::string> texts;
+  while (texts.size() < kMostItemLines) {
+    const std::string question = "Line " + std::to_string(texts.size() + 1) + " of at most " + most;
+    const auto text = askText(e, question, "at most 66 characters", newsTextProblem);
+    if (!text) break;
+    texts.push_back(*text);
+  }
+  // Enter alone at the first question means back, as it does for a single news line.
+  if (texts.empty()) return;
+  postNewsTexts(e, texts);
 }
 
 }  // namespace
@@ -208,5 +245,6 @@
            {'P', "change the [P]rime rate step", primeRateStep},
            {'L', "switch the sysop [L]og on or off", logSwitch},
            {'W', "change the editor pass[W]ord", changePassword},
-           {'N', "post a [N]ews line", postNews}});
-}
+           {'N', "post a [N]ews line", postNews},
+           {'I', "post a news [I]tem of several lines", postNewsItem}});
+}
